The tests that hold --traza and --lote to the screens misreport or break off when the screens show something unexpected. An error box with an unknown text counts as an accepted line, and a result label that is no value label is still cut as one, which can throw. The last character of the CSV row is dropped without a look at what it is, and the damaged-table trace test indexes output lines that may not exist. In these cases the test should fail with what was actually shown, so that the cause can be read from the message.

The starting point is what ScreenResult can say. Its box_code stays 0 when neither known error message is found, and 0 is then read as an accepted line. That merges two different situations: no error box came up, or a box came up whose first line matches neither the 106 nor the 201 message. The second one is precisely the regression a comparison with the screens should explain, and today it is treated as a success of the automaton.

The consequence shows in ExpectBatchAgrees. With box_code at 0 it takes everything after the 13 characters of "EL VALOR ES: " as the expected value, without looking at whether the label starts that way. Suppose the box for "12 3" changes its wording while the result window still says "EL ERROR OCURRIO EN LA POSICION: 3 -> 12 3". The expected CSV fields then become "ACEPTA" with the value "RIO EN LA POSICION: 3 -> 12 3". The test does fail, but its message compares a correct --lote row with nonsense and points at the wrong program part.

A shorter label is worse. RunOnScreens falls back to column 20 when the error text is not at column 10, and reads up to the frame. If a frame cell stands anywhere from column 20 to column 32, the label has fewer than 13 characters, and substr throws std::out_of_range. For " -12" with an empty label, the test ends in an exception about a string position instead of a statement that the result window is empty.

The box and the label come from two different snapshots of the same run, so each can vouch for the other. A run without an error box must show a label that begins with "EL VALOR ES: ", and a run with a known box must show one that begins with "EL ERROR OCURRIO EN LA POSICION: ". I put that rule in one small function, BoxAndLabelAgree, which returns an AssertionResult with the evidence in its message. Both label beginnings become constants shared by the reader of the screen, the rule and the CSV comparison, so the wording is stated once for the three of them.

I consider giving ScreenResult a third outcome, such as a special code for an unknown box. That requires knowing what row 12 holds while an accepted line's run is still filling its bar, and the code says nothing firm about that. The label settles the question without any such assumption. Replacing substr with a guarded cut is the other obvious way, but it only hides the exception and still compares a meaningless value.

To make the message useful, ScreenResult also keeps the text read from columns 12 to 70 of row 12, converted to UTF-8. For an unknown box, this is the line that matched neither message, which is what someone chasing the failure needs first. For an accepted line it is simply whatever the main window has there, so the comment says so and nothing compares it. The equality with ErrorMessageLines stays exact and over the same columns. Only the page is now read once instead of once per code.

The check belongs in ExpectTraceAgrees, straight after RunOnScreens and before either command-line form is compared. If the screens contradict themselves there is no reference to hold --lote or --traza to, so further comparisons would only add noise. That function returns a value, which rules out ASSERT, so I record the failure with ADD_FAILURE and return the screen's result. In the "12 3" example the message then carries box code 0, the unfamiliar box text and the error label side by side, together with the line typed.

The CSV row has a related weakness. Its last character is dropped on the assumption that it is a CR. If the row ever ends without one, the character lost is part of the last field: a position of 10 is read as 1, and a position of 3 as an empty field. The mismatch then looks like a wrong position rather than a wrong line ending. Requiring ends_with('\r') first names the real fault. It also covers an empty row, for which size() - 1 wraps around.

That assertion holds for the program as it stands. Were the dropped character anything but the line ending, the field comparison would already be off by one character. ExpectBatchAgrees returns void and already uses ASSERT_EQ on the number of rows, so ASSERT_TRUE fits there without further change.

The damaged-table part of the trace test has the same habit of reading output before knowing that it is there. It calls back() on the lines of broken.out and then takes the line at index 3. With no output the first is undefined behaviour, and with fewer than four lines the second is, so a trace that stops too early could crash the test binary instead of failing one test. Splitting the text once and asserting its size first removes that.

The bound there is five lines, not four. The step's row at index 3 and the closing "ERROR DEL SISTEMA" have different contents, so they must be different lines, and the result comes last. The present expectations therefore already imply at least five lines, and the assertion demands nothing new of a sound trace. When it fails, it prints the whole output.

What these checks should pin down is the order of blame: first that the screens tell one consistent story, then that the command line tells the same one. For a sound run nothing differs. " -12" gives box code 0 and "EL VALOR ES: -12", the rule holds, and "-12" is compared as the value, while "12 3" gives code 106 with the error label and goes on to the rejected branch. No expectation on the program is relaxed, and no header has to change, since the AssertionResult type comes with GoogleTest.

@@ -447,11 +447,35 @@
 // What a run on the screens showed. The comparisons with --traza and --lote take this as the
 // expected result, so it is read from the video page and not from the automaton.
 struct ScreenResult {
-  // Stays 0 when neither error message is found on the screen, which the callers read as an
-  // accepted line.
+  // Stays 0 when neither error message is found on the screen. That alone does not make the line
+  // an accepted one, since the box may hold a text nobody expects: BoxAndLabelAgree decides.
   std::int16_t box_code = 0;  // the error box shown, 0 for none
+  // Where a box has its first line, UTF-8. Without a box it is whatever the main window shows
+  // there, so it serves for failure messages only.
+  std::string box_text;
   std::string label;          // the result button's label, UTF-8
 };
+
+// How the result button's label begins for an accepted line, before the value, and for a rejected
+// one, before the position.
+constexpr std::string_view kValueLabelStart = "EL VALOR ES: ";
+constexpr std::string_view kErrorLabelStart =
+    "EL ERROR OCURRIO EN LA POSICION: ";
+
+// Whether the box and the label tell of the same outcome. They are read from two snapshots of one
+// run, so a box with an unknown text, or a label that was not found, shows up as a contradiction
+// and is not taken for an accepted line.
+::testing::AssertionResult BoxAndLabelAgree(const ScreenResult& screen) {
+  const std::string_view wanted =
+      screen.box_code == 0 ? kValueLabelStart : kErrorLabelStart;
+  if (screen.label.starts_with(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the screens contradict themselves: box code " << screen.box_code
+         << ", text in the box's place \"" << screen.box_text
+         << "\", result label \"" << screen.label << "\"";
+}
 
 // Types `line` (code page 437) into the field, closes the error box if one
 // comes, and reads the result window. The Enter for the box is pressed
@@ -479,23 +503,25 @@
 
   ScreenResult screen;
   const VideoPage& box = f.machine.Snapshot(kBoxOkAt - 10);
+  const std::string box_line = testing::PageText(box, 12, 12, 70);
+  screen.box_text = testing::ToUtf8(box_line);
   for (const std::int16_t code : {kInvalidNumberCode, kRangeErrorCode}) {
     // The first line of each message is compared with columns 12 to 70 of row 12, exactly and over
-    // the full width. An unexpected text there leaves box_code at 0, and the comparison with the
-    // trace then fails.
-    if (testing::PageText(box, 12, 12, 70) == ErrorMessageLines(code)[0].text) {
+    // the full width. An unexpected text there leaves box_code at 0, and BoxAndLabelAgree then
+    // reports it beside the label.
+    if (box_line == ErrorMessageLines(code)[0].text) {
       screen.box_code = code;
     }
   }
   const VideoPage& shown = f.machine.Snapshot(kResultAt);
-  const std::string error_label = "EL ERROR OCURRIO EN LA POSICION: ";
   // The label starts at column 10 for an error and at column 20 for a value. The error label is 33
   // characters long, so columns 10 to 42 are compared with it; if they differ, the label is read
   // from column 20.
-  const int from = testing::PageText(shown, 10, 10,
-                                     9 + int(error_label.size())) == error_label
-                       ? 10
-                       : 20;
+  const int from =
+      testing::PageText(shown, 10, 10, 9 + int(kErrorLabelStart.size())) ==
+              kErrorLabelStart
+          ? 10
+          : 20;
   std::string label;
   // Columns count from 1. The scan runs to the frame or, failing that, to the last column, so
   // blanks at the end of the label are kept and have to match the trace's line too.
@@ -542,8 +568,11 @@
   // One heading row and one row for the single line. The ASSERT stops here because the code below
   // indexes rows[1]; it needs a function that returns void.
   ASSERT_EQ(rows.size(), 2u) << out.str();
+  // The row has to end in a CR, which is no part of its last field. Dropping the last character
+  // unseen would turn a position of 10 into 1 in a row without the CR.
+  ASSERT_TRUE(rows[1].ends_with('\r')) << "no CR at the end of: " << rows[1];
+  std::string row = rows[1].substr(0, rows[1].size() - 1);
   // The last five fields hold no comma: split them off from the right.
-  std::string row = rows[1].substr(0, rows[1].size() - 1);  // its CR
   std::array<std::string, 5> fields;
   // Takes the text after the last comma, then cuts the row before that comma. A row ending in
   // ",ACEPTA,-12,,," fills fields 4, 3 and 2 with empty strings, 1 with "-12" and 0 with "ACEPTA".
@@ -556,13 +585,14 @@
     fields[static_cast<std::size_t>(i)] = row.substr(comma + 1);
     row.resize(comma);
   }
-  const std::string value_label = "EL VALOR ES: ";
   // An accepted line has only the verdict and the value. Cutting the 13 characters of the label
-  // from "EL VALOR ES: -12" leaves the "-12" that the row must show.
+  // from "EL VALOR ES: -12" leaves the "-12" that the row must show. The caller has made sure that
+  // the label begins with them, so the cut cannot pass its end.
   if (screen.box_code == 0) {
     EXPECT_EQ(decision.exit_code, kExitOk);
     EXPECT_EQ(fields, (std::array<std::string, 5>{
-                          "ACEPTA", screen.label.substr(value_label.size()), "",
+                          "ACEPTA",
+                          screen.label.substr(kValueLabelStart.size()), "",
                           "", ""}));
   } else {
     // A rejected line leaves the value empty and fills the code, the title and the position
@@ -587,6 +617,13 @@
 ScreenResult ExpectTraceAgrees(const std::string& line) {
   // The screens run first and give the reference that both command-line forms are then held to.
   const ScreenResult screen = RunOnScreens(line);
+  // Screens that contradict themselves are no reference for anything, so the comparisons stop
+  // here and the message shows what was on them.
+  const ::testing::AssertionResult agree = BoxAndLabelAgree(screen);
+  if (!agree) {
+    ADD_FAILURE() << "line \"" << line << "\": " << agree.message();
+    return screen;
+  }
   ExpectBatchAgrees(line, screen);
   // The screens took code page 437 bytes, but the command line expects UTF-8, so the same line is
   // converted before it is given.
@@ -794,10 +831,14 @@
   // value serves directly as the exit code.
   EXPECT_EQ(broken.decision.exit_code,
             static_cast<int>(TraceOutcome::kInternalError));
-  EXPECT_EQ(Lines(broken.out).back(), "ERROR DEL SISTEMA");
+  const std::vector<std::string> broken_lines = Lines(broken.out);
+  // The step's row is the fourth line and the result comes after it. A trace cut shorter is
+  // reported here, before anything is read past its end.
+  ASSERT_GE(broken_lines.size(), 5u) << broken.out;
+  EXPECT_EQ(broken_lines.back(), "ERROR DEL SISTEMA");
   // The trace still shows the step at which it broke off: character, class and state are as usual,
   // the action is given by its number and the next state as ERROR.
-  EXPECT_EQ(Cells(Lines(broken.out)[3]),
+  EXPECT_EQ(Cells(broken_lines[3]),
             (std::vector<std::string>{"1", "blanco", "Blanco", "Inicio",
                                       "código 9", "ERROR", "-"}));
 }
